The names of the scripts the account service answers are written twice, once in IsScript and once in the branches of Handle, and only a comment asks that the two agree. A script added to one and forgotten in the other is either turned away as unknown or accepted and then answered with 404. The reply to an unexpected exception is also spelled out twice, in Handle and in VerifyEmail. Please have the script names and that failure reply stated once each. Replies, status codes, error stream texts and the order of the checks must stay as they are.

IsScript walks a braced list of thirteen script names and answers true on a match. Handle compares request.script with the same thirteen constants, one if after another, and falls through to a 404 with texts::kUnknownScript. The two enumerations express the same fact, and the comment above IsScript says so: they must name the same scripts, and a new script has to be added to both. Nothing enforces that beyond the reader's attention.

The two ways of forgetting have different symptoms. The HTTP layer asks IsScript before it passes a request on, so a script that has a branch in Handle but no entry in the list is refused as unknown and its method never runs. A script that is in the list but has no branch passes that first check, reaches Handle and gets the 404 at the bottom. In both cases the code compiles cleanly, and the mistake shows only when somebody sends the request.

The second repetition is smaller, but it too sits in two entry points, Handle and VerifyEmail. The std::exception handlers of Handle and VerifyEmail both write a line starting with "zt-account-server: " to std::cerr, and both return status 500 with texts::kInternalError. The lines differ in one word only: Handle puts request.script before " failed: ", and VerifyEmail puts "verification" there. If the prefix or the general text ever changes, both handlers have to be found.

For the names I want one table in the anonymous namespace that pairs each protocol constant with a value of an enum class, ScriptId, and a small FindScript that returns the value or nothing. IsScript then becomes the question whether FindScript found something, and Handle dispatches on the value. A name is compared in one place only, so the two functions cannot disagree about which names are known.

The obvious alternative is a table that maps each name straight to the method that answers it. That does not fit well here. The methods and the nested Fields class are private to AccountService, so a table outside the class cannot name them, and a static member would need a declaration in the header. The methods also take different arguments: some take the fields, some the fields and the request, and Init and Shop take only the request. Each entry would need an adapter, which costs more than it saves.

An enum with a switch avoids all that and adds a check the if chain cannot give. The switch has no default label, so a compiler that warns about unhandled enumerators points at a ScriptId value without a case. Whether the build turns that warning on is something I still have to check, though the usual warning levels of the common compilers include it. Even without it, the table and the switch sit behind one lookup and are easier to compare than two lists of strings.

The order inside Handle needs care. Today Init and Clans are answered before the line that builds Fields from request.fields, and all the others after it. The Fields constructor refuses a request that repeats a field name, so moving that line changes answers. I therefore keep the two early returns in front of it, now comparing the looked-up value, and leave the construction exactly where it is.

The same concern applies to an unknown script. Take a request whose script is "zt_Nope" and which carries the field "name" twice. Under the present lines no early comparison matches, Fields is built and throws a Refusal, and the client gets status 200 with the refusal text. If I returned 404 as soon as the lookup came back empty, this request would get a different answer. So the empty result is acted on only after Fields exists: the switch is skipped and control reaches the 404 that is already there.

With a single "name" field, "zt_Nope" gets 404 and kUnknownScript today, because all thirteen comparisons fail. Under the new lines FindScript returns std::nullopt, both early comparisons are false, Fields is built without trouble, the switch is skipped and the same 404 is returned. For "zt_Shop" the present chain runs through to its last comparison and calls Shop(request). The new lines find ScriptId::Shop in the table and the matching case makes the same call, still after the fields have been decoded.

Because Init and Clans return early, the switch never sees them at run time. I still give them cases that simply break, with a comment saying why, since leaving them out would trigger the very warning I want to rely on, and a default label would silence it for future scripts too. After the break, control would reach the 404 return, which also gives the function a return on every path.

The work_hook call stays the first statement in the try block and still receives request.script as it came in, known or not. The lookup follows it. FindScript only compares string views over a constant array, so it adds no new way to fail.

For the failure reply I add a function that takes the word for what failed and the exception, writes the line and returns the 500 answer. Handle passes request.script and VerifyEmail passes "verification", so a failing sign-in still logs "zt-account-server: zt_Login failed: " followed by the cause, and a failing link still logs "zt-account-server: verification failed: " in the same way. The catch clauses themselves stay in place, because Handle also has to catch Refusal before std::exception while VerifyEmail shows no such clause.

The comment above IsScript that demands two matching lists becomes false, so it goes. In its place the table and the enum each say what they are for: the table is the one list of names, and the enum values each get a case in Handle. No signature changes, so callers of IsScript, Handle and VerifyEmail compile and behave as before, and nothing in the header has to move.

A test should pin down what must not shift. IsScript should be true for each of the thirteen constants, and false for an empty name, for "zt_Nope" and for a name in another case such as "zt_login", since the comparison stays exact. Handle should never answer a known script with kUnknownScript. The unknown script with a repeated field is worth a case of its own, because a later tidy-up could easily move the 404 ahead of the decoding. Making a known script throw through work_hook would cover the 500 answer in Handle.

@@ -26,6 +26,61 @@
 namespace server {
 
 namespace {
+
+// The scripts this service answers. Handle has a case for each value and no default, so that the
+// compiler can point out a script that was forgotten there.
+enum class ScriptId {
+  Init,
+  Login,
+  Register,
+  ChangePassword,
+  ResetPassword,
+  DataBase,
+  BanList,
+  Ban,
+  RequestUser,
+  Ranking,
+  Support,
+  Clans,
+  Shop,
+};
+
+struct KnownScript {
+  std::string_view name;
+  ScriptId id;
+};
+
+// The one list of script names; IsScript and Handle both look a name up here.
+constexpr KnownScript kKnownScripts[] = {
+    {protocol::kScriptInit, ScriptId::Init},
+    {protocol::kScriptLogin, ScriptId::Login},
+    {protocol::kScriptRegister, ScriptId::Register},
+    {protocol::kScriptChangePassword, ScriptId::ChangePassword},
+    {protocol::kScriptResetPassword, ScriptId::ResetPassword},
+    {protocol::kScriptDataBase, ScriptId::DataBase},
+    {protocol::kScriptBanList, ScriptId::BanList},
+    {protocol::kScriptBan, ScriptId::Ban},
+    {protocol::kScriptRequestUser, ScriptId::RequestUser},
+    {protocol::kScriptRanking, ScriptId::Ranking},
+    {protocol::kScriptSupport, ScriptId::Support},
+    {protocol::kScriptClans, ScriptId::Clans},
+    {protocol::kScriptShop, ScriptId::Shop},
+};
+
+// Nothing for a name that is not in the list.
+std::optional<ScriptId> FindScript(std::string_view name) {
+  for (const KnownScript& known : kKnownScripts) {
+    if (known.name == name) return known.id;
+  }
+  return std::nullopt;
+}
+
+// The answer when something unexpected was thrown: the cause goes to the error stream, the client
+// gets only the general text.
+ScriptReply FailureReply(std::string_view what, const std::exception& e) {
+  std::cerr << "zt-account-server: " << what << " failed: " << e.what() << "\n";
+  return {500, std::string(texts::kInternalError)};
+}
 
 // Measured in bytes, not characters; it bounds how much text one password can give the hasher.
 constexpr std::size_t kMaxPasswordBytes = 1024;
@@ -78,18 +133,8 @@
                            config_.session_max_age_seconds);
 }
 
-// This list and the branches of Handle must name the same scripts; a new script has to be added to
-// both.
 bool AccountService::IsScript(std::string_view script) {
-  for (std::string_view known : {protocol::kScriptInit, protocol::kScriptLogin, protocol::kScriptRegister,
-                                 protocol::kScriptChangePassword, protocol::kScriptResetPassword,
-                                 protocol::kScriptDataBase, protocol::kScriptBanList, protocol::kScriptBan,
-                                 protocol::kScriptRequestUser, protocol::kScriptRanking, protocol::kScriptSupport,
-                                 protocol::kScriptClans,
-                                 protocol::kScriptShop}) {
-    if (script == known) return true;
-  }
-  return false;
+  return FindScript(script).has_value();
 }
 
 // Refusals are ordinary answers with status 200, and the client tells them from success by the
@@ -98,26 +143,33 @@
 ScriptReply AccountService::Handle(const ScriptRequest& request) {
   try {
     if (config_.work_hook) config_.work_hook(request.script);
-    if (request.script == protocol::kScriptInit) return {200, Init(request)};
-    if (request.script == protocol::kScriptClans) return {200, clans_.Handle(request.fields)};
+    const auto script = FindScript(request.script);
+    if (script == ScriptId::Init) return {200, Init(request)};
+    if (script == ScriptId::Clans) return {200, clans_.Handle(request.fields)};
     const Fields fields(request.fields);
-    if (request.script == protocol::kScriptLogin) return {200, Login(fields, request)};
-    if (request.script == protocol::kScriptRegister) return {200, Register(fields, request)};
-    if (request.script == protocol::kScriptChangePassword) return {200, ChangePassword(fields)};
-    if (request.script == protocol::kScriptResetPassword) return {200, ResetPassword(fields, request)};
-    if (request.script == protocol::kScriptDataBase) return {200, DataBase(fields)};
-    if (request.script == protocol::kScriptBanList) return {200, BanList(fields, request)};
-    if (request.script == protocol::kScriptBan) return {200, Ban(fields)};
-    if (request.script == protocol::kScriptRequestUser) return {200, RequestUser(fields)};
-    if (request.script == protocol::kScriptRanking) return {200, Ranking(fields)};
-    if (request.script == protocol::kScriptSupport) return {200, Support(fields)};
-    if (request.script == protocol::kScriptShop) return {200, Shop(request)};
+    if (script) {
+      switch (*script) {
+        case ScriptId::Login: return {200, Login(fields, request)};
+        case ScriptId::Register: return {200, Register(fields, request)};
+        case ScriptId::ChangePassword: return {200, ChangePassword(fields)};
+        case ScriptId::ResetPassword: return {200, ResetPassword(fields, request)};
+        case ScriptId::DataBase: return {200, DataBase(fields)};
+        case ScriptId::BanList: return {200, BanList(fields, request)};
+        case ScriptId::Ban: return {200, Ban(fields)};
+        case ScriptId::RequestUser: return {200, RequestUser(fields)};
+        case ScriptId::Ranking: return {200, Ranking(fields)};
+        case ScriptId::Support: return {200, Support(fields)};
+        case ScriptId::Shop: return {200, Shop(request)};
+        // Answered above, before the fields are decoded.
+        case ScriptId::Init:
+        case ScriptId::Clans: break;
+      }
+    }
     return {404, std::string(texts::kUnknownScript)};
   } catch (const Refusal& refusal) {
     return {200, refusal.reply};
   } catch (const std::exception& e) {
-    std::cerr << "zt-account-server: " << request.script << " failed: " << e.what() << "\n";
-    return {500, std::string(texts::kInternalError)};
+    return FailureReply(request.script, e);
   }
 }
 
@@ -128,8 +180,7 @@
     if (!token.empty() && store_.Verify(TokenDigest(token), config_.clock())) return {200, std::string(texts::kVerified)};
     return {404, std::string(texts::kVerifyFailed)};
   } catch (const std::exception& e) {
-    std::cerr << "zt-account-server: verification failed: " << e.what() << "\n";
-    return {500, std::string(texts::kInternalError)};
+    return FailureReply("verification", e);
   }
 }
 
